BackupTo and RestoreFrom each open a second database file and close it by hand on every way out, so the same close call stands three times in each function. BackupTo also repeats the removal of its partial file. RestoreFrom even has a stretch where an exception would leave the source file open. Please make closing that second file automatic in both functions, so that a later change to either copy cannot forget it. Error texts and codes must stay as they are, and a backup must still be closed before its partial file is removed or renamed.

BackupTo and RestoreFrom have the same shape. Each opens a second SQLite handle with sqlite3_open_v2, raises CDbError if that fails, runs CopyDatabase inside a try block, and closes the handle in the catch block and again after it. That makes three sqlite3_close calls in each function for one handle. BackupTo additionally removes temp both when the open fails and in the catch block, although the two cases need the same cleanup.

The repetition already has a gap. In RestoreFrom, CWritingRoutine::Tell("restore") runs after the source is open but before the try block starts. Tell passes the write on to a watch that tests can set, and if that watch raises, nothing closes source. With no watch set this probably never happens, but it shows how easily a call placed between the open and the try block escapes the manual cleanup.

The handle needs an owner whose destructor closes it. A std::unique_ptr with a small deleter that calls sqlite3_close is enough, and it adds only the standard memory header. I put the open call into one helper, OpenCopyFile, which takes the path, the flags and the text of the failure. SQLite can hand back a handle even when sqlite3_open_v2 fails, so the helper gives the handle to its owner before it checks rc. The failed handle is then closed too, as the present code does by hand.

The failure text is a parameter because the two functions word it differently: BackupTo says "cannot write " with the final path, while RestoreFrom says "cannot open " with the source path. A single wording inside the helper would change what callers read, and BackupTo would then probably name the partial file instead of the one the user asked for. A scope guard around each existing close would also work, but it would leave two copies of the open and its check, so I prefer the helper.

The order of cleanup matters in BackupTo. The destination must be closed before temp is removed and before files::RenameDurably moves it to path. I therefore declare dest inside the try block. On success it closes at the end of that block, ahead of the rename. On an exception, stack unwinding destroys dest before the catch body runs, so fs::remove still acts on a closed file. Moving the open into the same block also lets the one catch handle a failed open, and the separate removal for that case is no longer needed. A short comment should record why dest lives there, because someone could otherwise hoist it out of the block.

Take BackupTo("out/plan.mdb") where the folder out does not exist. Today sqlite3_open_v2 on "out/plan.mdb.partial" fails with SQLITE_CANTOPEN, the handle is closed, temp is removed, and the caller gets CDbError with the text "cannot write out/plan.mdb" and that code. With the helper, the same text and code are raised from OpenCopyFile, the owner closes the handle during unwinding, and the catch removes temp and rethrows. The caller sees no difference.

Now take RestoreFrom("copy.mdb") on a readable file, with a watch that raises when it is told "restore". Today the exception leaves the function with source still open. With the owner in place the same exception reaches the caller, but source is closed on the way out. If CopyDatabase raises instead, for example because the write hook refuses a copy step, both versions close source and pass the exception on unchanged. On success, source now closes just after m_deferredTables is cleared rather than just before, and the two steps do not depend on each other.

The program's tests already expect CDbError from a backup into a missing folder and from a restore that fails, so those expectations must keep holding. A useful further test would set a watch that raises on "restore" and then check that the source file is no longer held open. Another would make the progress callback raise during BackupTo and check that no ".partial" file remains and that any earlier file at path is untouched. Neither signature changes, so calls such as source.BackupTo(to.ToUtf8()) compile as before.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -76,6 +77,23 @@
 // Pages a step of a copy takes: 64 pages of 4 KB make a step a small
 // fraction of a second, so its progress moves smoothly.
 constexpr int kPagesPerStep = 64;
+
+struct CCloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using COwnedDatabase = std::unique_ptr<sqlite3, CCloseDatabase>;
+
+// Opens the other file of a copy, closed when its owner goes, however the
+// copy ends. A file that cannot be opened raises CDbError with this failure.
+COwnedDatabase OpenCopyFile(const std::string& path, int flags, const std::string& failure)
+{
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr);
+    COwnedDatabase db(handle); // SQLite gives a handle to close even when it fails
+    if (rc != SQLITE_OK)
+        throw CDbError(failure, rc);
+    return db;
+}
 
 // Copies every page of one open database into another, a step at a time;
 // notify (when given) is told around each step and around the end.
@@ -424,23 +442,17 @@
     std::string temp = path + ".partial";
     std::error_code ec;
     fs::remove(temp, ec);
-    sqlite3* dest = nullptr;
-    int rc = sqlite3_open_v2(temp.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close(dest);
-        fs::remove(temp, ec);
-        throw CDbError("cannot write " + path, rc);
-    }
     try {
-        if (sqlite3_exec(dest, kDurableWrites, nullptr, nullptr, nullptr) != SQLITE_OK)
-            Fail(dest, "cannot set up " + temp);
-        CopyDatabase(m_db, dest, progress);
+        // Lives in this block only: closed before the file is removed or renamed.
+        const COwnedDatabase dest =
+            OpenCopyFile(temp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot write " + path);
+        if (sqlite3_exec(dest.get(), kDurableWrites, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(dest.get(), "cannot set up " + temp);
+        CopyDatabase(m_db, dest.get(), progress);
     } catch (...) {
-        sqlite3_close(dest);
         fs::remove(temp, ec);
         throw;
     }
-    sqlite3_close(dest);
     if (!files::RenameDurably(temp, path, ec)) {
         fs::remove(temp, ec);
         throw CDbError("cannot write " + path);
@@ -450,20 +462,9 @@
 void CDbConnection::RestoreFrom(const std::string& path, const CCopyProgress& progress)
 {
     Require();
-    sqlite3* source = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close(source);
-        throw CDbError("cannot open " + path, rc);
-    }
+    const COwnedDatabase source = OpenCopyFile(path, SQLITE_OPEN_READONLY, "cannot open " + path);
     CWritingRoutine::Tell("restore");
-    try {
-        CopyDatabase(source, m_db, progress, [this](CDbWritePoint point) { Notify(point); });
-    } catch (...) {
-        sqlite3_close(source);
-        throw;
-    }
-    sqlite3_close(source);
+    CopyDatabase(source.get(), m_db, progress, [this](CDbWritePoint point) { Notify(point); });
     m_deferredTables.clear();
 }
 
